When SoftDeleter turns something down, its diagnostics don't say enough to find the cause. A live schedule refused for a bad period is reported without saying which entity it was for. A live entity that can't be given the extender loses its schedule with no report at all. A saved time that is refused gives an error placed after the value, with no reason. The reports should identify the entity, say why no extender was made, and point at the bad saved value with its reason. What is accepted or refused, and the saved form, must stay the same.

SoftDeleter can turn a request down in three places, and each leaves too little behind. Schedule gives up when DueAfter returns false, Obtain gives up when ExtenderCreate returns nothing usable, and ReadSeconds refuses a saved block. In all three the decision itself is right. What is missing is the information needed to trace the decision back to an entity or to a spot in a file.

The refused live period is the mildest case, because it is already reported. DueAfter passes SoftDeleter::NAME to Utility::TimerDue, so that name is all the report has to identify the source. Trees, damaged buildings, spawn effects and spawned cast effects all schedule through this class, so the name alone doesn't tell me which object had the bad fade time. Schedule runs on an extender that is attached to an entity, so the entity is at hand through Owner().

Obtain is the worst case. It returns the dynamic_cast of ExtenderCreate directly, and a null result makes ScheduleDelete and ScheduleDeleteFlagged do nothing. The entity then stays in the world and nobody is told. The engine's contract for ExtenderCreate gives two causes: the name is not registered, or the slot is held by another extender. These need different fixes, so the report should tell them apart. Reading the slot at SoftDeleter::StaticFastId() after the failure does that, and the holder can give its own ExtenderName().

For this report I use ReportMissingExtenderText, which ExtenderLookup.h already declares. It puts the entity in front of my text and sends the result to the engine's error channel without throwing. RequireExtender would be wrong here, since it throws and callers of the Schedule functions don't expect an exception today. MissingExtenderText would also mislead, because it tells the reader to check the definition file, while this extender is created on demand. I therefore write the reason myself and say that nothing is scheduled.

An entity that is already deleted is an exception. ExtenderCreate probably returns null for it too, and scheduling the removal of something that is already going away is harmless. Obtain therefore reports only when Deleted() is false. A null entity still returns at the top of the function, and an entity that already has a soft deleter still returns it before any of this runs. A caller that retries a failed schedule on every quant would repeat the report. I accept that, since the failure is a setup error that should be fixed and not hidden.

For the live refusal I considered giving DueAfter a label parameter, but then every successful schedule would build a string that nobody reads. Instead DueAfter becomes silent and loses its quiet flag. Only after a refusal does Schedule call ReportRefused, which builds the label and asks TimerDue again with reporting on. The clock and the period are the same in both calls, so the second should refuse for the same reason and produce the one report. LoadIt has to follow the shorter signature. It already converts quietly, so its result doesn't change.

In ReadSeconds the problem is position. The value is read first and reader.Fail is called afterwards, and Fail places the error at the next lexeme. The reader offers FailAt for exactly this case, a value refused once it has been read. I copy the lexeme from PeekLexeme before the read and hand it to FailAt. The copy matters, because PeekLexeme returns a reference to the reader's look-ahead, which the read consumes. The existing message stays word for word up to the found value, and the reason follows in brackets.

Take the saved item {timetodelete -1}. Today the error is placed at the closing brace and says that the time must be from 0 seconds and within the clock's reach, followed by the value. With the change it is placed at -1 and the message ends in "(negative)". A nan gives "not a number", an infinity of either sign gives "not finite", and a finite positive time that is too long gives "beyond the game clock's range". I test for nan and infinity before the sign so that -inf is not called merely negative.

For a live call, take ScheduleDelete with -1.0f on an entity whose definition is trees/oak and whose id is 18. Today TimerDue is given the name "SoftDeleter". With the change it is given "SoftDeleter on trees/oak (id 18)". In both cases m_deadline and m_totalTime keep their values, because Schedule returns before it writes them. How TimerDue words the rest of its report still has to be checked, in case it puts the name in quotes.

Tests should pin the column of the error for a negative timetodelete and for a negative total_time, together with the bracketed reason. Another should schedule a valid period, then a negative one, and check that there is one report containing the definition name and that the deadline is unchanged. For Obtain, a foreign extender in the slot should give a report with its name, and a deleted entity should give none. Any existing test that compares the refusal texts in full would need a look, since both texts grow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Game/EntityExtenders/ExtenderLookup.h"
 #include "Game/EntityExtenders/SdlBlockCursor.h"
@@ -29,25 +30,55 @@
 // Engine state bit: the entity's quant usage is left alone.
 constexpr uint32_t STATE_KEEP_QUANT_USAGE = 0x100;
 
-// The moment `seconds` of game time from now; false for a period no timer takes (reported unless
-// quiet). The clock's 0 means "no deadline", so a deadline that falls on it is taken 1 ms later.
-bool DueAfter(float seconds, bool quiet, uint32_t& due) {
-    if (!Utility::TimerDue(eQuantImpl::current, seconds, SoftDeleter::NAME, quiet, due)) return false;
+// The moment `seconds` of game time from now; false, without a report, for a period no timer
+// takes. The clock's 0 means "no deadline", so a deadline that falls on it is taken 1 ms later.
+bool DueAfter(float seconds, uint32_t& due) {
+    if (!Utility::TimerDue(eQuantImpl::current, seconds, SoftDeleter::NAME, true, due)) return false;
     if (due == 0) due = 1;
     return true;
 }
 
+// What is wrong with a period that DueAfter refused.
+const char* RefusalReason(float seconds) {
+    if (std::isnan(seconds)) return "not a number";
+    if (std::isinf(seconds)) return "not finite";
+    if (seconds < 0.0f) return "negative";
+    return "beyond the game clock's range";
+}
+
+// Reports a refused schedule under a name that tells the entity too: "SoftDeleter on <definition>
+// (id <id>)". Asks the timer again, so the name is built only when there is something to report.
+void ReportRefused(const xEntity::eEntity* entity, float seconds) {
+    const string label = string(SoftDeleter::NAME) + " on " + xEntity::Name(entity) + " (id " +
+                         std::to_string(entity->ActorId()) + ")";
+    uint32_t due = 0;
+    static_cast<void>(Utility::TimerDue(eQuantImpl::current, seconds, label.c_str(), false, due));
+}
+
+// Reports that the entity got no soft deleter, and which extender is in the way if one is.
+void ReportNotMade(const xEntity::eEntity* entity) {
+    string what = string("Cannot create '") + SoftDeleter::NAME + "' extender, nothing is scheduled (";
+    if (const xEntity::eExtender* holder = xEntity::ExtenderAt(entity, SoftDeleter::StaticFastId()))
+        what += string("its slot is held by '") + holder->ExtenderName() + "')";
+    else
+        what += "is the name registered?)";
+    ReportMissingExtenderText(entity, "EntityExtenders/SoftDeleter", __LINE__, what);
+}
+
 // A stored time: finite, not negative, and within the game clock's reach; anything else refuses
-// the saved block.
+// the saved block, with the error placed at the value.
 float ReadSeconds(xIo::xSdl::eReader& reader, const char* key) {
+    // Copied before the read, which takes the lexeme out of the reader's look-ahead.
+    const auto at = reader.PeekLexeme();
     float seconds = 0.0f;
     reader >> seconds;
     uint32_t due = 0;
     // Uses the same conversion as a live schedule, so a save can't bring in a time that Schedule
-    // would refuse. Quiet, because Fail already reports it.
-    if (!DueAfter(seconds, true, due))
-        reader.Fail(string("\"") + SoftDeleter::NAME + "\": \"" + key +
-                    "\" must be a time from 0 seconds that the game clock can reach, found " + ToString(seconds));
+    // would refuse.
+    if (!DueAfter(seconds, due))
+        reader.FailAt(at, string("\"") + SoftDeleter::NAME + "\": \"" + key +
+                              "\" must be a time from 0 seconds that the game clock can reach, found " +
+                              ToString(seconds) + " (" + RefusalReason(seconds) + ")");
     return seconds;
 }
 
@@ -56,7 +87,10 @@
 SoftDeleter* SoftDeleter::Obtain(xEntity::eEntity* entity) {
     if (!entity) return nullptr;
     if (SoftDeleter* own = FindExtender<SoftDeleter>(entity)) return own;
-    return dynamic_cast<SoftDeleter*>(entity->ExtenderCreate(NAME));
+    if (SoftDeleter* made = dynamic_cast<SoftDeleter*>(entity->ExtenderCreate(NAME))) return made;
+    // An entity already being removed loses nothing, so only a live one is worth a report.
+    if (!entity->Deleted()) ReportNotMade(entity);
+    return nullptr;
 }
 
 // The flag is never cleared, so on an entity once scheduled with ScheduleDeleteFlagged this call
@@ -74,8 +108,11 @@
 
 void SoftDeleter::Schedule(float seconds) {
     uint32_t due = 0;
-    // A refused period leaves an earlier schedule running unchanged.
-    if (!DueAfter(seconds, false, due)) return;
+    // A refused period is reported and leaves an earlier schedule running unchanged.
+    if (!DueAfter(seconds, due)) {
+        ReportRefused(Owner(), seconds);
+        return;
+    }
     m_totalTime = seconds;
     m_deadline = due;
 }
@@ -145,7 +182,7 @@
     // ReadSeconds has already refused any time that DueAfter can't turn into a deadline, so the
     // second conversion's result needs no check.
     if (cursor.Accept("timetodelete"))
-        DueAfter(ReadSeconds(it.reader, "timetodelete"), true, m_deadline);
+        DueAfter(ReadSeconds(it.reader, "timetodelete"), m_deadline);
     else if (cursor.Accept("total_time"))
         m_totalTime = ReadSeconds(it.reader, "total_time");
     else if (cursor.Accept("notify"))
